The extraction tests check that stored modification times come back, but they never extract with `restoreTimes` turned off. If that option were ignored, or dropped file contents or permission bits along with the times, every test would still pass. Please cover it for a whole tree, for an archive read once from a pipe, and for single entries. With the option off, no extracted entry, links and folders included, may carry a time from the archive. Names, permission bits, contents and link targets must match those of an ordinary extraction.

`VypackExtractOptions::restoreTimes` is true by default, and its documentation promises that files, directories and links get the modification time the archive stores. Turning it off should therefore leave each entry with the time at which it was made. The checks at the end of `singleEntries()` show the default side of this: the extracted `link` must carry `utc(Times[2])`. The opposite side has no check, so an extractor that ignored the flag would go unnoticed.

There are two ways this could break. The flag could be ignored, so that old dates still appear. Or the code that skips the times could also skip something done in the same step, such as a folder's final mode. A useful test has to detect both, so I want one check on the times and another on everything else.

For everything else, `describeTree()` is already close to what I need. It lists each entry's path, its mode in octal, its time, its content or link target, and the number of names a regular file has. The obstacle is the time column, because two extractions made with and without stored times must differ there. I give the function a second parameter, `times`, which defaults to true so that calls with one argument keep their result. When it is false, the time column is 0 for every entry, as it already is for links.

Take a regular file `run.sh` with mode 100755 and a modification time of 1000. At present its line reads `run.sh 100755 1000`, followed by the hash and the link count. With `times` false it reads `run.sh 100755 0`, followed by the same hash and count. A dated and an undated copy of that file then give equal lines, while a lost permission bit or a changed byte still makes them differ.

The alternative would be to strip the time out of the finished strings inside the test. That means parsing text that `describeTree()` has just formatted, and a file name containing a space would complicate it. A parameter at the point where the column is written is simpler.

For the times I add `oldestTime()`, which returns the smallest modification time of anything below a folder. It goes through `statOf()`, which uses `lstat`, so a symbolic link counts with its own time and not its target's. That matters because `describeTree()` always writes 0 for a link's time and so could never reveal a link that kept its stored date. If even the oldest entry is no older than the start of the extraction, none of them took an old time from the archive. For an empty folder the function returns the current time, so the content comparison has to rule out an empty result separately.

The start time needs some care. The kernel may stamp files from a coarser clock than the one `QDateTime::currentSecsSinceEpoch()` reads, so a file made right at a second boundary can appear to belong to the second before. I take one second off the recorded start. This does not weaken the check: if `src/open` is dated in 1999, an extraction that wrongly restores that date misses the bound by decades.

The new test `timesLeftOff()` extracts each archive twice, first with default options and then with `restoreTimes` off. The first extraction serves two purposes. It is the reference for names, modes, contents and link targets, and its oldest time must equal that of `src/open` in the source. That second comparison proves that the archive really holds an old date. Without it, the check on the undated copy could pass simply because the archive had no old date to give.

The rows are a tar and a zip read as trees, and a gzip-compressed tar read through `VyTest::SequentialDevice`. The reader has its own `extractTo()`, which sets folder times at the end, so it deserves its own row. I leave a zip out of the pipe row, because the reader goes by a zip's local headers, and those probably do not carry all the mode and link information that the central directory has. Since each row compares an extraction only with another made the same way, a difference between tree and stream cannot blur the result.

`VypackFile::extractTo()` takes the same options for one entry at a time, so I extend `singleEntries()` as well. It extracts `run.sh`, `hard` and `link` again into a second folder with the option off. The result must match the first folder once times are left out, and its oldest time must not precede the new start. The first folder's contents are already checked just above, so it is a sound reference, and the three entries in it rule out an empty match.

Extracted copies of the source tree may contain a read-only folder, which would keep an ordinary user from deleting the temporary directory. `timesLeftOff()` therefore makes both of its destinations writable once the checks are done. It also skips a row whose packing tool is missing, since a missing `zip` says nothing about the library.

The two new slots have to be declared, and the comment at the top of the file should mention the new subject. Nothing in the library needs to change: the tests only hold the program to what the option's documentation already says. I expect them to pass as things stand, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // extractTo(): what the real tools restore (times, permissions, owners when
-// root), the overwrite policies, the names it relocates or refuses, the
-// entries it leaves out or strips, and progress and cancel; copyTo()'s
+// root), the times it leaves off when told to, the overwrite policies, the
+// names it relocates or refuses, the entries it leaves out or strips, and
+// progress and cancel; copyTo()'s
 // reasons for an unreadable member; VypackReader::extractTo() against the
 // tree's extraction.
 #include "vypack.h"
@@ -48,9 +49,21 @@
         .toSecsSinceEpoch();
 }
 
-// Every entry below @p root: type and permission bits, time, content (or link
-// target) and, for files, how many names share it.
-QStringList describeTree(const QString &root)
+// The earliest modification time of anything below @p root, a link's own time
+// included; the current time when there is nothing.
+qint64 oldestTime(const QString &root)
+{
+    qint64 oldest = QDateTime::currentSecsSinceEpoch();
+    QDirIterator it(
+        root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        oldest = qMin(oldest, statOf(it.next()).mtime);
+    return oldest;
+}
+
+// Every entry below @p root: type and permission bits, time (0 for all unless
+// @p times), content (or link target) and, for files, how many names share it.
+QStringList describeTree(const QString &root, bool times = true)
 {
     QStringList out;
     QDirIterator it(
@@ -68,7 +81,7 @@
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(file.mid(root.size() + 1))
                    .arg(S_ISLNK(st.st_mode) ? 0 : st.st_mode, 0, 8)
-                   .arg(S_ISLNK(st.st_mode) ? 0 : qint64(st.st_mtim.tv_sec))
+                   .arg(S_ISLNK(st.st_mode) || !times ? 0 : qint64(st.st_mtim.tv_sec))
                    .arg(what)
                    .arg(S_ISREG(st.st_mode) ? st.st_nlink : 0);
     }
@@ -95,6 +108,8 @@
     void progressAndCancel();
     void streamMatchesTree_data();
     void streamMatchesTree();
+    void timesLeftOff_data();
+    void timesLeftOff();
     void streamRefusesAsTheTreeDoes();
     void streamCancel();
     void owners();
@@ -193,6 +208,15 @@
     QVERIFY(S_ISLNK(statOf(dest + QStringLiteral("/link")).mode));
     QCOMPARE(QFile::symLinkTarget(dest + QStringLiteral("/link")), dest + QStringLiteral("/run.sh"));
     QCOMPARE(statOf(dest + QStringLiteral("/link")).mtime, utc(Times[2]));
+    // Without the stored times: the same entries, dated when they were made.
+    VypackExtractOptions options;
+    options.restoreTimes = false;
+    const QString undated = path(QStringLiteral("single-undated"));
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 1; // file times come from a coarser clock
+    for (const char *name : { "run.sh", "hard", "link" })
+        QVERIFY2(tar.directory()->file(QLatin1String(name))->extractTo(undated, options), qPrintable(tar.errorString()));
+    QCOMPARE(describeTree(undated, false), describeTree(dest, false));
+    QVERIFY(oldestTime(undated) >= before);
 }
 
 void TestVypackExtract::overwrite_data()
@@ -436,6 +460,54 @@
     else if (strip == 0 && leaveOut.isEmpty() && archive.endsWith(QLatin1String(".tgz")))
         QCOMPARE(statOf(stream + QStringLiteral("/hard.sh")).inode, statOf(stream + QStringLiteral("/run.sh")).inode);
     for (const QString &dest : { tree, stream })
+        QVERIFY(sh(QStringLiteral("chmod -R u+w '%1'").arg(dest)));
+}
+
+void TestVypackExtract::timesLeftOff_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("command"); // makes the archive from src
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("tree of a tar") << "undated.tar" << "tar --format=gnu -cf undated.tar src" << "tar" << false;
+    QTest::newRow("tree of a zip") << "undated.zip" << "zip -qry undated.zip src" << "zip" << false;
+    QTest::newRow("tar.gz from a pipe") << "undated.tgz" << "tar --format=gnu -czf undated.tgz src" << "gzip" << true;
+}
+
+// With restoreTimes off no entry gets a time of the archive; everything else
+// is as an extraction with the times leaves it.
+void TestVypackExtract::timesLeftOff()
+{
+    QFETCH(QString, archive);
+    QFETCH(QString, command);
+    QFETCH(QString, tool);
+    QFETCH(bool, streamed);
+    if (!VyTest::haveTool(tool))
+        QSKIP("the tool is missing");
+    QVERIFY(sh(command));
+    const auto extract = [&](const QString &dest, const VypackExtractOptions &how) {
+        if (streamed) {
+            VyTest::SequentialDevice pipe(VyTest::readFile(path(archive)));
+            return pipe.open(QIODevice::ReadOnly) && VypackReader(&pipe).extractTo(dest, how);
+        }
+        const std::unique_ptr<Vypack> whole = Vypack::forFile(path(archive));
+        return whole && whole->directory()->extractTo(dest, how);
+    };
+    const QString dated = path(QStringLiteral("dated%1").arg(++m_serial));
+    const QString undated = path(QStringLiteral("undated%1").arg(m_serial));
+    VypackExtractOptions options;
+    QVERIFY(extract(dated, options));
+    // The archive does hold old times.
+    QCOMPARE(oldestTime(dated), statOf(path(QStringLiteral("src/open"))).mtime);
+
+    options.restoreTimes = false;
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 1; // file times come from a coarser clock
+    QVERIFY(extract(undated, options));
+    QVERIFY(oldestTime(undated) >= before);
+    const QStringList want = describeTree(dated, false);
+    QVERIFY(want.size() > 5);
+    QCOMPARE(describeTree(undated, false), want);
+    for (const QString &dest : { dated, undated })
         QVERIFY(sh(QStringLiteral("chmod -R u+w '%1'").arg(dest)));
 }
 
